Folding is supposed to ignore accents and other marks, but marks beyond U+FFFF survive it. A Japanese name stored with an ideographic variation selector such as U+E0100 after a character folds differently from the same name without it, although U+FE0F, a variation selector below that limit, is dropped. A search for the plain name can therefore miss the stored one, and the two count as different artists. Marks should be dropped wherever they lie in Unicode. Letters, symbols, emoji and stray surrogates beyond or within that range must fold as they do today.

`foldText` decomposes the text, walks over the result, drops what `isMark` recognises, turns the apostrophe into the acute accent and control characters into blanks, and finally case folds what is left. The walk goes over `QChar` values, and a `QChar` is one UTF-16 code unit, not one character. For everything up to U+FFFF the two are the same, so the usual accents are handled correctly.

Beyond U+FFFF a character is a surrogate pair, and the loop gives `isMark` each half separately. The category of a surrogate half is `Other_Surrogate`, which is none of the three mark categories that `isMark` compares against. Both halves therefore go to the last branch and are appended. No mark from the supplementary planes can ever be dropped, whatever its real category is.

The case most likely to matter in a music collection is Japanese. Take U+845B followed by the variation selector U+E0100, which is a non-spacing mark. In UTF-16 this is 845B DB40 DD00. Today all three units come out of the loop, while the plain character gives only 845B, so the two spellings have different folds. With whole characters the loop sees U+845B and then U+E0100, drops the second, and both spellings give 845B. By contrast, U+2764 with U+FE0F already folds to U+2764 alone, because that selector fits in one unit.

Decomposition can also produce such marks by itself. The musical half note U+1D15E decomposes into U+1D157 and the spacing mark U+1D165. The present loop keeps both. Afterwards only U+1D157 remains, just as an accented Latin letter leaves its base letter.

The fix belongs in the walk and in the type that `isMark` accepts. `QChar::category` has a static form that takes a `char32_t`, so the list of mark categories can stay as it is. I considered converting the decomposed string with `toUcs4`, which would make the loop shorter, but it replaces an unpaired surrogate with U+FFFD, and that would change the fold of malformed text. A list of special ranges for variation selectors would be worse, since it would leave other supplementary marks in place and would need upkeep as Unicode grows.

So I want a small helper that takes one character off the front of a `QStringView`. It joins a high surrogate with the low surrogate that directly follows it, and otherwise returns the single unit as it stands. The bounds matter here: a high surrogate at the very end has no successor to look at, so the helper has to check that the view is not empty before it reads the next unit. A lone surrogate then has a category that is not a mark, and it is appended unchanged, as it is today.

Once `c` is a `char32_t`, the rest of the loop has to follow. The apostrophe can be compared directly with the constant. The control test keeps its limits, below 0x20 and from 0x7F to 0x9F, and reads better under a name of its own. The final append must write two units for a supplementary character, which `QChar::fromUcs4` provides. An emoji such as U+1F600 is not a mark, so it is split into the same pair it came from. The fast path for plain ASCII is unaffected, because its texts contain neither marks nor surrogates.

The effect goes beyond search. The collection statistics use `foldText` on the artist as a key, so two spellings of one artist that differ only in such a mark will be counted together, which is what the fold promises. The SQLite functions return folded texts as well. Rows that were folded earlier probably keep the old form until they are folded again, so it has to be checked whether affected entries need reindexing. The server's fold is probably derived from `foldText` too, and its comparison by code point should be run with this change.

A test should pin down that U+845B with U+E0100 folds to U+845B, and that U+1D15E folds to U+1D157. It should also hold that U+1F600 comes back unchanged, that the capital U+10400 still becomes U+10428 through case folding, and that a lone high surrogate survives both at the end of a text and before an ordinary letter. Together these cover the dropped marks, the pairs that must be kept, and the bounds of the helper.

@@ -1,4 +1,7 @@
 #include "search/search_fold.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -7,8 +10,14 @@
 constexpr char16_t kApostrophe = u'\'';
 constexpr char16_t kAcute = u'\u00B4';
 
-bool isMark(QChar c) {
-  const QChar::Category category = c.category();
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Asks for the whole character: half of a surrogate pair has a category of its own, which is
+// never that of a mark.
+bool isMark(char32_t c) {
+  const QChar::Category category = QChar::category(c);
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
          category == QChar::Mark_Enclosing;
 }
@@ -29,6 +38,19 @@
                      [](char c) { return foldsByCaseOnly(static_cast<unsigned char>(c)); });
 }
 
+// Takes the first character off a text that is not empty, joining the two halves of a surrogate
+// pair. A surrogate without its other half is taken as it stands.
+char32_t takeCharacter(QStringView& rest) {
+  const QChar first = rest.front();
+  rest = rest.sliced(1);
+  if (first.isHighSurrogate() && !rest.isEmpty() && rest.front().isLowSurrogate()) {
+    const QChar second = rest.front();
+    rest = rest.sliced(1);
+    return QChar::surrogateToUcs4(first, second);
+  }
+  return first.unicode();
+}
+
 // What ends every indexed text, as the program holds it and as the database does.
 const char16_t kTextEnd[] = u"\u0001\u0001";
 constexpr char kTextEndUtf8[] = "\x01\x01";
@@ -43,16 +65,19 @@
   const QString decomposed = text.normalized(QString::NormalizationForm_D);
   QString folded;
   folded.reserve(decomposed.size());
-  for (const QChar c : decomposed) {
+  // By whole characters, not by QChar: the marks beyond U+FFFF are surrogate pairs.
+  QStringView rest = decomposed;
+  while (!rest.isEmpty()) {
+    const char32_t c = takeCharacter(rest);
     if (isMark(c)) {
       continue;
     }
-    if (c == QChar(kApostrophe)) {
+    if (c == kApostrophe) {
       folded += QChar(kAcute);
-    } else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) {
+    } else if (isControl(c)) {
       folded += u' ';
     } else {
-      folded += c;
+      folded += QStringView(QChar::fromUcs4(c));
     }
   }
   return folded.toCaseFolded();
